Reading a text file can lose data without saying so. When memory runs out while a line is read, TextioReadline can report a normal end of file. When a read fails part-way through a line, the piece already read can come back as a whole line. TextioImportList also ignores whatever follows a NUL byte on a line, so a damaged list loads with values missing.

These read failures should be returned as errors, and repeated if the caller reads on. A NUL byte among a list's values should be refused as malformed, with its line named; one inside a comment stays harmless.

I start from what TextioReadline takes as the end of the file. After getline it looks at the stream only when n is negative, and then returns an error only if ferror is set. Every other negative result becomes status 0 with *line NULL, which is the documented end of the file. The ENOMEM test sits inside the ferror branch, but getline can fail to grow its buffer without marking the stream at all. glibc, as far as I know, behaves that way. The errno that was carefully cleared beforehand is then never looked at, and running out of memory reads as a clean end.

The second hole is on the other side of the same test. When a read fails after part of a line has arrived, getline may return the length of that part and leave only the error flag set. Since n is not negative, the present code never asks ferror, strips any line end, counts the line and returns it with status 0. Take a line "12345" where the read fails after "123". Today the caller gets "123" as a good line, and if the next read happens to succeed, "45" follows as another one. With the new condition the first call returns E_CORE_READ, *line stays NULL and the line counter does not move.

So I make the test follow what the stream says rather than the sign of n alone. A set error flag is a failure whatever n is, and a negative n is the end of the file only when feof confirms it. Anything else is a failure, with errno choosing between E_CORE_MEM and E_CORE_READ as it does now. I could simply move the ENOMEM comparison out of the ferror branch, but that would leave the partial line untouched, and it would still treat any other unflagged failure as the end.

A failure also has to last. After one, the stream may stand in the middle of a line, so a caller that reads on would receive the remainder as if it were a line of its own. I keep the first failure code in Textio and return it from each later call before getline runs again. The cost is that a transient read error can no longer be retried on the same reader. I accept that, because a retry cannot recover the part of the line that was already consumed.

The third loss is in TextioImportList. It handles the line as a C string, so its loop leaves at the first '\0' it meets, whether that is the end of the line or a byte from the file. For a line holding "7 8", a NUL byte and " 9", read with StringParseUint64 and per_item 1, the present loop takes 7 and 8, stops, and never notices the 9. With the new lines it stops at the same byte, sees that this is not where the line ends, and refuses the list with E_CORE_PARSE_FORMAT and the line number.

To tell the two apart the import needs the line's real length, which getline already supplies. I store it in Textio after the line end is stripped instead of widening TextioReadline, whose signature other sources call. I make the comparison where the loop meets the '\0', not before parsing, so a bad value earlier on the line still gives its own code first. When a '#' comes before any NUL byte, the values stop at the '#', and bytes inside the comment do not matter. When the NUL byte comes first, strchr does not reach a later '#', and the line is refused.

One consequence deserves a check: a list file padded with NUL bytes at its end loads today and will be refused. I think that is right for a text format, but I still have to confirm that nothing in the suite pads its lists that way. Direct users of TextioReadline, such as the transform list reader, still get lines as C strings, and a NUL byte there is not an error of the reader.

A test should pin the NUL case with the line above, expecting E_CORE_PARSE_FORMAT, and a companion file with the NUL byte after a '#', expecting 7 and 8 to load. The read failures are harder to provoke through a path. Opening a directory probably gives a stream whose first read fails, which would at least pin that two calls in a row return the same E_CORE_READ with *line NULL. The out-of-memory and partial-line cases need an allocator or a read that fails on demand.

@@ -23,6 +23,10 @@
   char *buffer = nullptr;
   size_t capacity = 0;
   uint64_t lineno = 0;
+  // The bytes of the last line without its line end; a NUL byte in the line counts too.
+  uint64_t length = 0;
+  // The code of the first failed read, which every later one repeats.
+  int status = 0;
 };
 
 namespace y7::io {
@@ -71,21 +75,29 @@
 }
 
 // The next line without its line end ("\n" or "\r\n"); at the end of the
-// file *line is NULL and the status 0.
+// file *line is NULL and the status 0. A line that cannot be read whole is
+// a failure, never a shorter line or the end of the file.
 int TextioReadline(Textio *t, char **line, uint64_t *lineno) {
   // The returned line lies in the reader's own buffer: the next read overwrites it and TextioClose
   // frees it.
   if (t == nullptr || line == nullptr) return E_CORE_ARG;
   *line = nullptr;
+  // After a failure the stream may stand inside a line, whose rest must not pass as a line.
+  if (t->status != 0) return t->status;
   // Cleared so that an ENOMEM seen below cannot be left over from an earlier call.
   errno = 0;
   ssize_t n = getline(&t->buffer, &t->capacity, t->file);
-  if (n < 0) {
-    if (ferror(t->file)) return errno == ENOMEM ? E_CORE_MEM : E_CORE_READ;
-    return 0;
-  }
+  // The error flag counts even where getline answers a length: that may be the part of a line
+  // it had when a read failed. Running out of memory may set no flag at all, so only feof tells
+  // the end of the file.
+  if (ferror(t->file) || (n < 0 && !feof(t->file))) {
+    t->status = errno == ENOMEM ? E_CORE_MEM : E_CORE_READ;
+    return t->status;
+  }
+  if (n < 0) return 0;
   if (n > 0 && t->buffer[n - 1] == '\n') t->buffer[--n] = '\0';
   if (n > 0 && t->buffer[n - 1] == '\r') t->buffer[--n] = '\0';
+  t->length = static_cast<uint64_t>(n);
   ++t->lineno;
   *line = t->buffer;
   if (lineno != nullptr) *lineno = t->lineno;
@@ -122,10 +134,20 @@
       break;
     }
     if (line == nullptr) break;
-    if (char *hash = strchr(line, '#')) *hash = '\0';
+    // The values stop at a comment, else at the end of the line as it was read.
+    char *stop = strchr(line, '#');
+    if (stop != nullptr) {
+      *stop = '\0';
+    } else {
+      stop = line + t->length;
+    }
     for (const char *p = line;;) {
       while (IsSeparator(*p)) ++p;
-      if (*p == '\0') break;
+      if (*p == '\0') {
+        // A NUL byte of the file itself: what follows it would be lost unseen.
+        if (p != stop) status = ListError(E_CORE_PARSE_FORMAT, path, lineno);
+        break;
+      }
       alignas(16) unsigned char buf[64];
       uint64_t size = 0;
       const char *end = p;
